When a page fails, the message on stderr hides the cause. A page that does not decode gives no reason, and "cannot write" can report the error of the clean-up instead. Both messages should state the actual cause, so a failed batch can be diagnosed.

When libjpeg raises an error, JpegExit jumps straight to the mark in Page, and the text that libjpeg has ready for the error is dropped. The user sees only that the named file "does not decode". The write failure does print a reason, but it calls unlink first and reads errno afterwards. If unlink fails too, its errno replaces the one that matters.

For decoding, I format the message in JpegExit, where a_pinfo still describes the error just raised, and keep it in JpegError next to jmp. JMSG_LENGTH_MAX is the buffer size that libjpeg defines for format_message. Formatting in the branch that prints would be shorter, but that branch probably also serves a jump that Page makes itself when a read yields no rows. No libjpeg error stands behind such a jump, so the formatted text would be meaningless. An initial text in the buffer covers that case. Printing from JpegExit would split the report over two lines, which the other workers could separate. The buffer is a plain char array, so the jump skips no destructor, and mgr stays the first member, as the cast requires.

Take a PNG file named p01.jpg. Today the line ends at "does not decode". Afterwards it goes on with a colon and libjpeg's reason, which in its standard wording is "Not a JPEG file: starts with 0x89 0x50". For writing, take an output folder without write permission. Creating the temporary file fails with EACCES, then unlink finds no such file and sets ENOENT, so the message says "No such file or directory". With errno saved before unlink, it says "Permission denied".

A test should pin down both of these cases and check that each still gives one line naming the file. The return value stays false in both branches. The decode message gets longer, so any script that matches the whole line has to be checked.

@@ -170,13 +170,19 @@
 {
     jpeg_error_mgr mgr;
     jmp_buf jmp;
+    // What Page prints after the jump. The text given here stands when Page jumps by itself,
+    // without an error from libjpeg.
+    char acReason[JMSG_LENGTH_MAX] = "the decoder returned no rows";
 };
 
 // libjpeg does not expect its error exit to return, and its default one ends the process. The jump
-// lands at the mark in Page, which fails just that page.
+// lands at the mark in Page, which fails just that page. The message is formatted before the jump,
+// while the error is still the latest one.
 void JpegExit(j_common_ptr a_pinfo)
 {
-    longjmp(((JpegError *)a_pinfo->err)->jmp, 1);
+    JpegError *pError = (JpegError *)a_pinfo->err;
+    pError->mgr.format_message(a_pinfo, pError->acReason);
+    longjmp(pError->jmp, 1);
 }
 
 void Put16(std::vector<uint8_t> &a_vec, size_t a_pos, uint16_t a_u16)
@@ -309,7 +315,7 @@
             close(fd);
             unlink(strTemp.c_str());
         }
-        fprintf(stderr, "bench_leastwork: %s does not decode\n", a_strName.c_str());
+        fprintf(stderr, "bench_leastwork: %s does not decode: %s\n", a_strName.c_str(), error.acReason);
         return false;
     }
     jpeg_create_decompress(&dinfo);
@@ -388,8 +394,10 @@
     bl = bl && rename(strTemp.c_str(), strFinal.c_str()) == 0;
     if (!bl)
     {
+        // Saved first, because unlink sets errno itself when there is no temporary file to remove.
+        const int iError = errno;
         unlink(strTemp.c_str());
-        fprintf(stderr, "bench_leastwork: cannot write %s: %s\n", strFinal.c_str(), strerror(errno));
+        fprintf(stderr, "bench_leastwork: cannot write %s: %s\n", strFinal.c_str(), strerror(iError));
     }
     return bl;
 }
